Reading angles back from a rotation is right today only when the quaternion has unit length. A quaternion scaled by any other non-zero factor still describes the same rotation, yet its yaw and its Euler angles come out wrong: a quarter turn of yaw stored at twice unit length reads as roughly 127 degrees. Blended, accumulated or hand-typed rotations can easily have such lengths. Please let both readings accept a finite quaternion of any non-zero length and give the angles of the rotation it describes. Quaternions already at unit length, up to rounding, must give exactly what they give now.

EulerFromQuat and YawOf both start by rotating fixed axes with the quaternion they receive, through expressions such as `q * kForward`. GLM's product of a quaternion and a vector assumes unit length. It computes the vector plus a correction that is quadratic in the quaternion's components, and it does not divide by the squared length. If the quaternion is scaled by s, the correction is scaled by s squared while the original vector is not, so the result points in a different direction instead of merely being longer.

A concrete input shows the size of the error. A yaw of 90 degrees at unit length has w and y of about 0.7071. Doubled, both are about 1.4142, and `q * kForward` becomes (4, 0, -3) instead of (1, 0, 0). YawOf then takes `atan2(4, -3)` and returns about 126.87 degrees. The same rotation at half length gives a forward vector of (0.25, 0, 0.75) and a yaw of about 18.43 degrees. Both answers look like ordinary headings, so a caller has no sign that anything is wrong.

Pitch fails differently. For a pitch of 30 degrees at double length, the y component of forward is -2 instead of -0.5. EulerFromQuat clamps the negated value to 1 before the arcsine, so it reports 90 degrees. The clamp is there for a component rounded just past 1, but here it also hides a badly scaled input. Once the rotated axes come from a unit quaternion, the clamp only has to deal with the rounding that its comment describes.

I bring the quaternion to unit length once, at the top of each reading, and use that value for all the axes. The alternative is to rotate first and normalise the resulting vectors, but that does not work: (4, 0, -3) has the wrong direction, and dividing it by its length keeps that direction. Asking callers to normalise would also be possible, but then every reader of angles would need to remember it, and the scale carries no information that these two functions could use anyway.

I do not want to renormalise unconditionally. A rotation built from a few products has a squared length that differs from 1 by rounding, and dividing by that length could alter the last bits of angles that are correct today. UnitRotation therefore returns its argument untouched when the squared length is within `kUnitTolerance`, which is 1e-5, of 1. An input at that limit moves a rotated axis by at most 2e-5, because the error is the difference in squared length times the distance the axis travels, and that distance is at most 2. This leaves present results for ordinary rotations exactly as they are.

Outside the tolerance, the helper divides by the largest absolute component before it takes the length. Squaring the components directly would overflow for very large values and underflow to zero for very small ones, although the rotation itself is well defined. After the first division the largest component is 1 in absolute value, so the length lies between 1 and 2 and the second division is safe. For the doubled quarter turn, the first division gives w and y of 1, and the second gives back about 0.7071 for both. YawOf then sees a forward vector of about (1, 0, 0) and returns 90 degrees up to rounding.

Two kinds of input have no unit form, namely the zero quaternion and one with an infinite component. I return both unchanged. With all components zero, GLM's correction vanishes and the product leaves every axis where it was, so zero keeps reading as no rotation. Inventing a result for infinities would only conceal a fault elsewhere. A NaN component fails the tolerance test and is not turned into a valid angle by the divisions.

The branch of EulerFromQuat for looking straight up or down needs the same treatment, because it reads the right axis to fold roll into yaw. Leaving `q * kRight` there would keep the error for vertical views. YawOf passes its rescaled quaternion on to EulerFromQuat when forward has no usable horizontal part. That value is already within the tolerance, so the second call to UnitRotation returns it as it is.

Of the callers, Transform reads both functions from `Rotation()`, and the field code in engine/io converts a quaternion to Euler angles. Whether either of them normalises beforehand still has to be checked, but neither needs to change: the signatures are the same and unit input gives the same output.

A test should read several rotations at unit length and then at scales such as 0.5, 2, 1e-25 and 1e25, and expect the same angles within a small tolerance. It should include a pitch of 30 degrees, which catches the clamp, and a view straight down with some yaw, which covers the right axis. A separate case should pin the zero quaternion to zero angles. Negative scales belong there too, since a quaternion and its negation describe the same rotation.

@@ -2,7 +2,9 @@
  * Rotation, angle, smoothing and vector helpers over GLM, all stateless: what must last between
  * calls, such as the smoothing velocity, belongs to the caller. Angles come in and go out in
  * degrees and become radians only around GLM and the trigonometric calls. QuatFromEuler fixes the
- * rotation order that EulerFromQuat undoes, so the two must change together.
+ * rotation order that EulerFromQuat undoes, so the two must change together. EulerFromQuat and YawOf
+ * take a finite quaternion of any non-zero length, because scaling one does not change the rotation
+ * it describes; one that already has unit length, up to rounding, is used exactly as it came.
  */
 #include "engine/core/math.h"
 
@@ -20,6 +22,29 @@
     return yaw * pitch * roll;
 }
 
+// How far a squared length may lie from 1 and still count as unit length. Rounding in a product of a
+// few rotations stays inside it, and what it lets through moves a rotated axis by at most 2e-5.
+static constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the rotation that q describes. GLM's quaternion * vector assumes unit
+// length: any other length bends the result towards a wrong direction instead of only scaling it, so
+// the quaternion has to be rescaled before the product and not the vector after it.
+static Quat UnitRotation(const Quat& q) {
+    // Returning q itself keeps the last bits of the angles read from ordinary rotations.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    // Neither zero nor infinity has a unit form. Zero leaves every vector where it is, so it reads as
+    // no rotation.
+    if (largest == 0.0f || !std::isfinite(largest)) return q;
+
+    // With the largest component brought to 1 first, the squares below can neither overflow nor
+    // vanish, however long or short q is.
+    const Quat scaled = q / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
 static float Wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
@@ -30,9 +55,11 @@
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
-    // Inverse of yaw * pitch * roll: read the rotated forward and up axes.
-    const Vec3 f = q * kForward;
-    const Vec3 u = q * kUp;
+    // Inverse of yaw * pitch * roll: read the rotated forward and up axes. They are unit vectors only
+    // if the quaternion is one too.
+    const Quat unit = UnitRotation(q);
+    const Vec3 f = unit * kForward;
+    const Vec3 u = unit * kUp;
     // Positive pitch tips forward towards -y, hence the minus sign; the clamp keeps a component
     // rounded just past 1 from turning into NaN.
     const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRadToDeg;
@@ -46,7 +73,7 @@
         roll = std::atan2(-localUp.x, localUp.y) * kRadToDeg;
     } else {
         // Looking straight up or down: fold roll into yaw.
-        const Vec3 r = q * kRight;
+        const Vec3 r = unit * kRight;
         yaw = std::atan2(-r.z, r.x) * kRadToDeg;
         roll = 0;
     }
@@ -56,10 +83,12 @@
 Quat QuatFromYaw(float yawDegrees) { return glm::angleAxis(yawDegrees * kDegToRad, kUp); }
 
 float YawOf(const Quat& q) {
-    const Vec3 f = q * kForward;
+    // Without unit length a vertical forward would gain a horizontal part and miss the test below.
+    const Quat unit = UnitRotation(q);
+    const Vec3 f = unit * kForward;
     // Forward has no usable horizontal part here, so the yaw comes from the right axis through
     // EulerFromQuat.
-    if (std::abs(f.x) < 1e-7f && std::abs(f.z) < 1e-7f) return EulerFromQuat(q).y;
+    if (std::abs(f.x) < 1e-7f && std::abs(f.z) < 1e-7f) return EulerFromQuat(unit).y;
     return Wrap360(std::atan2(f.x, f.z) * kRadToDeg);
 }
 
